The checks in the central conic tests that ask whether a result is usable report only true or false when they fail. You cannot see which conic came back, and for the degenerate inputs you have to match the call's arguments against a comment to learn which situation was being tested. When one of these checks fails, the message should show the conic's kind, its points and its coefficients, with non-finite values recognisable as such. Each degenerate input should also be reported by name. What is checked, and the expected answers, must stay as they are.

`is_usable_conic` returns a plain `bool`, so a failing `EXPECT_TRUE` or `ASSERT_TRUE` around it can only print the expression text and the two truth values. The neighbouring checks are better off, because `ConicPoints`, `NearPoint` and `OnConic` return an `AssertionResult` that carries the actual numbers. Usability depends on several things at once: finite coefficients and points, coefficients that are not all zero, and semi-axes or a focal distance that do not vanish. A bare false does not say which of these went wrong, so whoever reads the failure has to run the test again in a debugger.

The degenerate inputs have a second weakness. Four `EXPECT_FALSE` calls follow one comment that lists four situations in prose, and the reader has to pair them up by order. The expression text does show the arguments, but not that `s_point(1, 0)` is meant as a point between the foci, which makes a flat ellipse. If such a conic were accepted by mistake, the most useful fact would be what the routine produced, and today that value is a temporary that no message can refer to.

I want one small `Describe` function in the anonymous namespace that turns an `s_ellipse` into text, streamed after each usability check. The alternative is to change `is_usable_conic` to explain itself, but that is production code whose `bool` result callers rely on. Putting the helper into `ConicTestSupport.h` would also work, but that header is shared, and these usability checks are the only need I have for it. A `SCOPED_TRACE` would print the text for every failure in its scope, including checks that already report numbers, whereas a streamed message belongs to exactly one check and is built only when that check fails.

Non-finite values need care. An `SCReal` stores 1 for plus infinity, -1 for minus infinity and 0 for an indeterminate value, so printing `x` alone would make a broken conic look like an ordinary one. That would mislead in just the cases where usability fails. `Describe` therefore prints `x` only when `IsFinite()` holds and otherwise writes a bracketed note with the numeric `kind`. `SCReal::ToString` already has words for the kinds, but it returns a `std::wstring` and shows any value that counts as zero as "0". That would hide a tiny semi-axis, so I print the double myself with 12 significant digits.

Take the ellipse row, with foci at (-3, 0) and (3, 0) and the point (0, 4). If `is_usable_conic` wrongly rejected it, the present check says that `is_usable_conic(c)` is false, under the trace "ellipse". With the description, the same failure also says, up to rounding, "conic of kind 0; point 0 0; point 5 0; point 0 4; coefficients" followed by six numbers. It is then clear at once that the conic itself is sound and the usability test is at fault.

Now take the hyperbola with foci (-1, 0) and (1, 0) and second semi-axis 2. Its squared first semi-axis would be 1 - 4 = -3, so the routine probably yields indeterminate values. If it were accepted, the present message would report true where false was expected. The new one starts with "hyperbola, semi-axis beyond the focal half-distance" and then gives the conic. An indeterminate coordinate appears as "[non-finite, kind 3]" instead of a harmless 0.

For the degenerate inputs I use a table of a name and a computed `s_ellipse`. Storing the conic, not the arguments, lets the three point-based calls and the one axis-based call share a loop without a switch between the two routines. The names replace the prose list in the comment, so each situation is stated next to its input. The loop uses `EXPECT_FALSE`, so one failing row does not stop the others. All four conics are now computed before the first check, which makes no difference to the results.

The arguments, expected answers and assertion severity stay the same. In particular, the checks on `two` and `three` remain `ASSERT_TRUE`, because the lines after them read points from those conics. No new test is needed for the message text itself. The existing cases pin the behaviour, and the helper only needs `<sstream>` and `<string>`.

@@ -3,7 +3,35 @@
 
 #include "ConicTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Kind, points and coefficients, for the message of a check that answers only
+// true or false. A non-finite value is shown by its kind, because the double it
+// stores (1, -1 or 0) would read as an ordinary number.
+std::string Describe(const s_ellipse& c)
+{
+    std::ostringstream out;
+    out.precision(12);
+    const auto put = [&out](const SCReal& v) {
+        if (v.IsFinite())
+            out << ' ' << v.x;
+        else
+            out << " [non-finite, kind " << v.kind << ']';
+    };
+    out << "conic of kind " << c.kind;
+    for (const s_point& p : {c.point1, c.point2, c.point3}) {
+        out << "; point";
+        put(p.x);
+        put(p.y);
+    }
+    out << "; coefficients";
+    for (int i = 0; i < 6; ++i)
+        put(c.GetCoefficient(i));
+    return out.str();
+}
 
 s_line Through(double x1, double y1, double x2, double y2)
 {
@@ -32,21 +60,27 @@
         EXPECT_TRUE(ConicPoints(c, 0, 0, k.a, 0, k.kind));
         EXPECT_TRUE(NearPoint(c.point3, 0, k.s));
         EXPECT_TRUE(OnConic(c, k.px, k.py));
-        EXPECT_TRUE(is_usable_conic(c));
+        EXPECT_TRUE(is_usable_conic(c)) << Describe(c);
     }
 
-    // Degenerate input gives nothing that may be stored: coincident foci, a
-    // point on the axis between the foci (a flat ellipse), a point on the
-    // axis beyond them (a flat hyperbola), and a hyperbola whose semi-axis
-    // exceeds the focal half-distance.
-    EXPECT_FALSE(
-        is_usable_conic(central_conic_from_foci_and_point(s_point(1, 1), s_point(1, 1), s_point(3, 1), 0)));
-    EXPECT_FALSE(
-        is_usable_conic(central_conic_from_foci_and_point(s_point(-3, 0), s_point(3, 0), s_point(1, 0), 0)));
-    EXPECT_FALSE(
-        is_usable_conic(central_conic_from_foci_and_point(s_point(-3, 0), s_point(3, 0), s_point(5, 0), 1)));
-    EXPECT_FALSE(
-        is_usable_conic(central_conic_from_foci_and_axis(s_point(-1, 0), s_point(1, 0), SCReal(2), 1)));
+    // Degenerate input gives nothing that may be stored.
+    struct Degenerate
+    {
+        const char* what;
+        s_ellipse conic;
+    };
+    const Degenerate degenerate[] = {
+        {"coincident foci",
+         central_conic_from_foci_and_point(s_point(1, 1), s_point(1, 1), s_point(3, 1), 0)},
+        {"flat ellipse, point on the axis between the foci",
+         central_conic_from_foci_and_point(s_point(-3, 0), s_point(3, 0), s_point(1, 0), 0)},
+        {"flat hyperbola, point on the axis beyond the foci",
+         central_conic_from_foci_and_point(s_point(-3, 0), s_point(3, 0), s_point(5, 0), 1)},
+        {"hyperbola, semi-axis beyond the focal half-distance",
+         central_conic_from_foci_and_axis(s_point(-1, 0), s_point(1, 0), SCReal(2), 1)},
+    };
+    for (const Degenerate& d : degenerate)
+        EXPECT_FALSE(is_usable_conic(d.conic)) << d.what << ": " << Describe(d.conic);
 }
 
 TEST(central_conic_routines, ConicThroughFivePoints)
@@ -95,7 +129,7 @@
     // Two points that are mirror images through the centre: the foci keep
     // their offset from the centre, and both points lie on the result.
     const s_ellipse two = central_conic_through_two_points(o, s_point(2, 3), s_point(0, -1), current);
-    ASSERT_TRUE(is_usable_conic(two));
+    ASSERT_TRUE(is_usable_conic(two)) << Describe(two);
     s_point f1, f2;
     two.GetFoci(f1, f2);
     EXPECT_TRUE(NearPoint(f1, 1 - std::sqrt(5.0), 1));
@@ -107,7 +141,7 @@
     // image of the third, and the centre is kept.
     const s_ellipse three =
         central_conic_through_three_points(o, s_point(3, 1), s_point(1, 2.5), s_point(-1, 1), current);
-    ASSERT_TRUE(is_usable_conic(three));
+    ASSERT_TRUE(is_usable_conic(three)) << Describe(three);
     EXPECT_TRUE(OnConic(three, 3, 1));
     EXPECT_TRUE(OnConic(three, 1, 2.5));
     EXPECT_TRUE(OnConic(three, 1, -0.5));
